The bridge table benchmark imports a table only into a project that already holds exactly that table, or into an empty one. The more common case, a table whose structures differ from the project's, is not measured, and neither is the page's edit of a single cell on a long bridge. The unchanged import also does not show that it really found nothing to change. Please measure a CSV and an XLSX import that changes every structure, and a one-cell table edit, at the same 2 000 structures. The import and edit results should show how many structures changed. The existing benchmarks should keep their names and workloads.

The import benchmark writes long_bridge() to a file, fills a workspace with drawings made from the same long_bridge(), and imports that file on each iteration. Its own comment says what this covers: the file is read, checked, compared and found unchanged. So it times the reader and the comparison, but not the part of run_bridge_import that brings existing drawings to new values. An engineer who imports a table into an existing project usually does so because something in the table has changed, and that path has no number today.

The second gap is the page's edit. run_bridge_table_edit takes a list of cells and brings the structures to the edited table as an import does. If that means going over the whole table for one cell, then the delay after each keystroke-sized change grows with the length of the bridge. A person waits for that on the page, so it deserves a measurement at 2 000 structures just as the file steps do.

There is also a weakness in the existing import measurement. The report is handed to DoNotOptimize and dropped, so nothing shows whether the import really found the table unchanged. If a structure stopped surviving the way through a file and back exactly, the benchmark would quietly time a different workload. Keeping changes.size() and publishing it as a counter called changed makes this visible, in the same way as the refresh benchmark already publishes refreshed.

The difficulty in timing a changing import is that it destroys its own precondition. After the first import the project equals the file, and every later iteration would measure the unchanged case again. I therefore write two files, one with every pedestal 600 wide and one with every pedestal 560 wide, and let them take turns. The project starts at 560 and the first file read is the 600 one, so each iteration finds every structure different from the table.

The alternative that the code suggests is the refresh benchmark's approach: pause the timer, put the drawings back with st::apply, and resume. That works there because the edit to the structures is the cause of the refresh, not the thing measured. For the import it would add timer overhead and a reset loop to every iteration, while two alternating files need neither. Both directions change one width per row, so the two kinds of iteration do about the same work.

I set one width for all rows instead of adding an offset to the random widths. With an offset, the changed values would depend on what the generator produced, and a value might leave the range that the field catalogue accepts, since an import checks every cell. The values 560 and 600 are safe choices: the sample bridge's pedestals are 560 wide, and the header's own example of a difference line goes from 560 to 600. The refresh benchmark keeps its own 500 and 510, because moving it to other widths would alter an existing workload for no gain.

Take the CSV case as an example. Under the present lines the project and the file both come from long_bridge(), so the import should report no changes, and the benchmark says nothing about it. Under the new lines the same benchmark shows changed as 0. The new changing import starts with a project at 560, reads the 600 file and should report 2 000 changes; the next iteration reads the 560 file and should report 2 000 again. The counter holds the last iteration's count, which is enough to expose a workload that has gone wrong.

For the cell edit I pick line 2 000, which lies about halfway down a table of 4 000 lines. It exists even if every structure had only one row, because there are 2 000 structures. The column is 9. The edit's documentation gives "J2" as line 1's width, and J is the tenth column, so its index is 9 when counting from 0, which the default of 0 for column implies. The cell's text alternates between "600" and "560", starting with "600" on a project at 560, so each iteration changes exactly one structure and changed should read 1. If the index were wrong, that edit would probably be refused or show another count.

The edit runs on a project without drawings on its structures. With drawings, the report would also have to name the affected ones and say whether they are stale, which mixes the reference facility into the number. The refresh benchmark already covers that facility. I say so in the comment above the benchmark, so that nobody reads its result as the whole delay of a page full of drawings.

Two new benchmarks would repeat the loop that adopts a drawing per structure, which already stands in the export, import and refresh benchmarks. I move it into a small adopt_all helper and use it everywhere, so the five setups cannot drift apart. The export and refresh workloads stay as they are, since the helper runs the same adopt and make_drawing calls in the same order. The second helper, bridge_of_width, copies the long bridge and sets the width of each row.

The two files need distinct names within one process. bench_file appends its argument after a dot, so passing "wide.csv" and "narrow.csv" gives two separate paths without touching that function. Both files are removed after the loop, as the other benchmarks do with theirs. The format is passed explicitly to write_file and to the import, so the longer ending should not affect how a file is read.

What should be pinned down is the set of counters: 0 for the unchanged import, 2 000 for the changing one in both formats, and 1 for the cell edit. I publish them as counters and do not abort on a mismatch, because this program reports measurements and the refresh benchmark treats its count the same way. Existing benchmark names and their arguments stay, so earlier results remain comparable. The opening comment of the file also has to mention the two new workloads, since it lists what is measured.

@@ -1,8 +1,9 @@
 // The structure table at the size of a long bridge: 2 000 structures of two
 // pedestal rows each (4 000 lines, about 10 000 pedestals) written to and read
-// from CSV and XLSX files and imported into a project holding them, and 2 000
-// single drawings on 2 000 structures brought up to date after every
-// structure's width changed.
+// from CSV and XLSX files and imported into a project holding them, as they are
+// or with every width changed; one cell of that table edited as the page edits
+// it; and 2 000 single drawings on 2 000 structures brought up to date after
+// every structure's width changed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +22,10 @@
 
 constexpr int structures = 2000;
 
+/// The two pedestal widths (mm) that the changing tables alternate between.
+constexpr int narrow_width = 560;
+constexpr int wide_width = 600;
+
 /// The random piers of scale runs, as the table shows them.
 std::vector<st::structure> long_bridge()
 {
@@ -31,6 +36,21 @@
         return out;
     }();
     return bridge;
+}
+
+/// The long bridge with the pedestals of every row `width` wide.
+std::vector<st::structure> bridge_of_width(int width)
+{
+    std::vector<st::structure> bridge = long_bridge();
+    for (st::structure& s : bridge)
+        for (st::table_row& row : s.rows) row.width = width;
+    return bridge;
+}
+
+/// Puts a drawing of each structure into the project, in order.
+void adopt_all(ds_app::workspace& project, const std::vector<st::structure>& bridge)
+{
+    for (const st::structure& s : bridge) project.adopt(st::make_drawing(s));
 }
 
 fs::path bench_file(const char* extension)
@@ -50,7 +70,7 @@
     const auto& format = format_of(state);
     const fs::path file = bench_file(std::string(format.name).c_str());
     ds_app::workspace project;
-    for (const st::structure& s : long_bridge()) project.adopt(st::make_drawing(s));
+    adopt_all(project, long_bridge());
     for (auto _ : state) benchmark::DoNotOptimize(ds_app::run_bridge_export(project, {file, &format, {}, {}}));
     fs::remove(file);
     set_label(state);
@@ -64,12 +84,38 @@
     const fs::path file = bench_file(std::string(format.name).c_str());
     st::write_file(file, format, long_bridge());
     ds_app::workspace project;
-    for (const st::structure& s : long_bridge()) project.adopt(st::make_drawing(s));
-    for (auto _ : state) benchmark::DoNotOptimize(ds_app::run_bridge_import(project, {file, &format, {}, {}}, {}));
+    adopt_all(project, long_bridge());
+    std::size_t changed = 0;
+    for (auto _ : state) changed = ds_app::run_bridge_import(project, {file, &format, {}, {}}, {}).changes.size();
     fs::remove(file);
+    state.counters["changed"] = static_cast<double>(changed);
     set_label(state);
 }
 BENCHMARK(BM_bridge_table_import)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+/// Import of a table that gives every structure another width: the file read,
+/// checked and compared, and every structure changed. Two files take turns, so
+/// that no import finds the project as its own file left it.
+void BM_bridge_table_import_changed(benchmark::State& state)
+{
+    const auto& format = format_of(state);
+    const std::string extension(format.name);
+    const fs::path files[] = {bench_file(("wide." + extension).c_str()), bench_file(("narrow." + extension).c_str())};
+    st::write_file(files[0], format, bridge_of_width(wide_width));
+    st::write_file(files[1], format, bridge_of_width(narrow_width));
+    ds_app::workspace project;
+    adopt_all(project, bridge_of_width(narrow_width));
+    std::size_t turn = 0;
+    std::size_t changed = 0;
+    for (auto _ : state) {
+        changed = ds_app::run_bridge_import(project, {files[turn], &format, {}, {}}, {}).changes.size();
+        turn = 1 - turn;
+    }
+    for (const fs::path& file : files) fs::remove(file);
+    state.counters["changed"] = static_cast<double>(changed);
+    set_label(state);
+}
+BENCHMARK(BM_bridge_table_import_changed)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 /// A new project from the table: every structure added.
 void BM_bridge_table_new_project(benchmark::State& state)
@@ -93,7 +139,7 @@
     ds_app::workspace project;
     std::vector<st::structure> bridge = long_bridge();
     for (st::structure& s : bridge) s.rows.resize(1);
-    for (const st::structure& s : bridge) project.adopt(st::make_drawing(s));
+    adopt_all(project, bridge);
     ds_app::run_bridge_single_drawings(project);
     std::vector<substructure_graph_data*> drawings;
     for (const auto& node : project.nodes())
@@ -114,4 +160,24 @@
 }
 BENCHMARK(BM_bridge_refresh_single_drawings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// One cell edited as the page edits it: the width of a line about halfway down
+/// the table, in a project without drawings on its structures.
+void BM_bridge_table_edit_cell(benchmark::State& state)
+{
+    constexpr std::size_t edited_line = structures;  // there are two lines per structure
+    constexpr std::size_t width_column = 9;          // column J of the table, counted from 0
+    ds_app::workspace project;
+    adopt_all(project, bridge_of_width(narrow_width));
+    bool wide = false;
+    std::size_t changed = 0;
+    for (auto _ : state) {
+        wide = !wide;
+        const std::string width = std::to_string(wide ? wide_width : narrow_width);
+        const std::vector<ds_app::structure_cell> cells{{edited_line, width_column, CString(width.c_str())}};
+        changed = ds_app::run_bridge_table_edit(project, cells, false).changes.size();
+    }
+    state.counters["changed"] = static_cast<double>(changed);
+}
+BENCHMARK(BM_bridge_table_edit_cell)->Unit(benchmark::kMillisecond);
+
 }  // namespace
